SettingsFile::Read repeats the same ending for each way a settings file can be unusable. The unreadable file, the text that is not JSON and the JSON that is not valid settings each report the fault and return the defaults in their own block, with the parser's setup and message clean-up in between. Read should decide in one place what happens after a fault, and its own body should show only the steps of loading. What callers get must not change: the same settings, the same single report with the same wording, and silence for a missing file.

Read does two jobs at once. It takes the file through three steps, which are getting the text, parsing it as JSON and turning the JSON into settings, and it also carries the policy for a failed step: call ReportUnread, then return PlayerSettings{}. That policy is written out three times, once per step. The comment at the top of the file says that helpers hand faults back as strings and that Read and Write turn a fault into a single report, but only the ReadSettings step in Read follows that pattern.

The parsing step is the reason the function is hard to scan. The CharReaderBuilder, the reader, the messages string and the loop that replaces newlines with spaces all sit in the middle of Read, although they matter only to the JSON step. I move them into a helper, ParseJson, which fills the root value and returns an empty string on success or the finished fault text on failure. This is the convention ReadSettings already follows, so both steps can then be called in the same way.

With that in place, Read keeps one string, reason, which stays empty while nothing is wrong. Each later step runs only if reason is still empty, and the settings are returned if it is empty at the end. Otherwise there is one call to ReportUnread and one return of the defaults. I considered a small function that reports and returns the defaults, to be called from the three blocks. It would shorten them, but the decision would still be taken three times and the parser details would stay in Read.

I also considered moving the whole sequence into a helper with early returns. The awkward part is present, which Read computes itself because a missing file must stay quiet while a path that can not be examined must be reported. Both the quiet return and the check of present before ReadTextFile would have to be split across two functions or passed along. Keeping the sequence in Read leaves that distinction where it is. The name reason also avoids a clash, since fault in this function is already the std::error_code.

Take a file whose text is {"musicVolume": 0.5, with no closing brace. Today the parse call fails, the messages are flattened to one line, ReportUnread gets "it is not valid JSON (" plus the messages and ")", and the defaults come back. With the new code ParseJson builds that same string, reason is no longer empty, ReadSettings is skipped, and the shared ending reports the string and returns the defaults. The fault text can not be mistaken for success even if the parser gave no messages, because the fixed words around them are always there.

Now take {"masterVolume": 0.5, "musicVolume": 2}. It parses, but 2 lies outside the 0 to 1 range for a volume, so ReadSettings hands back a fault, probably with the 0.5 already stored in settings. The present code drops that partly filled object by returning a fresh PlayerSettings{}. The new ending has to do the same and must not return settings after a fault, so I keep the comment about good and default values never being mixed beside that return.

The order of the checks matters as well. ReadTextFile must still be skipped when present is false, so the condition keeps its short circuit, and ReadSettings must never see a root left over from a failed parse. The first follows from that short circuit, the second from the emptiness checks. The early return for a missing file comes before all of this and stays untouched, so a first run prints nothing.

The signature of Read stays the same, and existing tests already compare its result with the chosen settings and with the defaults, so they cover the return values. A test worth having would capture the output for one unreadable path, one broken JSON text and one out-of-range volume, and expect exactly one line and the full defaults each time. Beyond the code, I name ParseJson in the opening comment's account of reading, so that the description follows the actual steps.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings to JSON text and back, and keeps that text on disk. The helpers hand
  * faults back as strings, where an empty one means success; Read and Write turn a fault into a
- * single report. Reading goes from the file's text through the parser to ReadSettings, and a fault
+ * single report. Reading goes from the file's text through ParseJson to ReadSettings, and a fault
  * on the way gives the full defaults. Writing goes from Text through WriteWhole to a rename.
  */
 #include "menus/SettingsFile.h"
@@ -35,6 +35,21 @@
 {
   std::cout << "Settings file " << path << ": could not be written (" << fault << "); the settings stay as they "
             << "were on disk" << std::endl;
+}
+
+// Parses the text into the root value; the fault when the text is not valid JSON.
+std::string ParseJson(const std::string& text, Json::Value& root)
+{
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string messages;
+  if (reader->parse(text.data(), text.data() + text.size(), &root, &messages))
+    return "";
+  // The parser's messages run over several lines; the one report stays on one.
+  for (char& character : messages)
+    if (character == '\n')
+      character = ' ';
+  return "it is not valid JSON (" + messages + ")";
 }
 
 // Reads one volume into place; the fault when the value is there but is not a volume.
@@ -132,34 +147,22 @@
   if (!present && !fault)
     return PlayerSettings{};
   std::string text;
+  Json::Value root;
+  PlayerSettings settings;
+  // Why the file gives no settings; each step runs only while this is still empty.
+  std::string reason;
   if (!present || !ReadTextFile(path, text))
-  {
-    ReportUnread(path, "it can not be read");
-    return PlayerSettings{};
-  }
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  std::string messages;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &messages))
-  {
-    // The parser's messages run over several lines; the one report stays on one.
-    for (char& character : messages)
-      if (character == '\n')
-        character = ' ';
-    ReportUnread(path, "it is not valid JSON (" + messages + ")");
-    return PlayerSettings{};
-  }
-  PlayerSettings settings;
-  const std::string invalid = ReadSettings(root, settings);
-  if (!invalid.empty())
-  {
-    ReportUnread(path, invalid);
-    // Values read before the fault are dropped too, so good and default values are never mixed
-    // because of a bad one.
-    return PlayerSettings{};
-  }
-  return settings;
+    reason = "it can not be read";
+  if (reason.empty())
+    reason = ParseJson(text, root);
+  if (reason.empty())
+    reason = ReadSettings(root, settings);
+  if (reason.empty())
+    return settings;
+  ReportUnread(path, reason);
+  // Values read before the fault are dropped too, so good and default values are never mixed
+  // because of a bad one.
+  return PlayerSettings{};
 }
 
 bool Write(const std::string& path, const PlayerSettings& settings)
